The layout benchmark does work of its own inside the stretches it times. From the second run on, both layout times also cover freeing the previous run's result, which for the treemap is a whole list of tiles. Each paint run also wraps its painting code anew while the clock is running, which can allocate memory. Please make the timed stretches leaner, so that the figures reflect building a layout or painting a chart. The layout times may come out lower than before. The output keys, the segment and tile counts, the 21 runs and the median stay as they are.

The hot path here is whatever runs between the two calls of `monotonicSeconds()` in `medianMilliseconds`, since every figure the command reports comes from that stretch. At present it holds more than the layout or the painting. I see two extra costs on the clock, the release of old results and the type-erased callables, and one smaller cost beside it.

The largest is the release of old results. The timed body for the treemap is `tiles = TreemapTile::build(0, chart, overlaid, coloring)`, and `tiles` still holds the list from the run before. The move assignment destroys that list while the clock runs. Each tile owns a `std::string` name and the list owns its buffer, so this means a destructor per tile, a free for every name too long for the string's inline storage, and a free for the buffer. The sunburst assignment does the same with its segments, which are cheaper to destroy because they hold no strings.

The median does not hide this. Suppose a root gives 300 tiles. In the first run `tiles` is empty, so nothing is freed. In each of the other 20 runs 300 tiles are destroyed on the clock, so 20 of the 21 times include that cost, and the middle one almost certainly does too. When the old list is dropped before `began` is read, all 21 runs start from an empty vector and time the build plus a cheap move.

There is a second benefit. Today the old result stays alive until the new one is complete, so two tile lists exist at once at the end of every build but the first. If the old list goes first, a single list is held at a time, and the allocator can probably hand the same blocks back to the next build. The first run has nothing to reuse, but it is already the cold one and is counted like the others.

The second cost is type erasure. `medianMilliseconds` takes a `const std::function<void()>&`, so every run goes through an indirect call. That alone is tiny. The paint path is worse, because `paintInto` takes a `std::function<void(QPainter&)>` and is called inside the timed body, so a new function object is made and destroyed in every run. The sunburst lambda uses `image`, `sunburstFrame` and `style` by reference, which typically means three pointers, or 24 bytes on a 64-bit machine. A common standard library keeps only 16 bytes inside `std::function`, so there this is one heap allocation and one free per sunburst paint. The treemap lambda needs only two references and would fit, so the two paint figures do not even carry the same overhead.

Templates fit this better than trying to keep the captures small. If the callables are passed by their own types, there is no wrapper to fill and the compiler is free to inline them. For painting I also want the callable made once per measurement and not once per run, so I turn `paintInto` into a generic lambda, `medianPaint`, that takes the painting code and returns the median itself. The fill, the construction of the `QPainter` and its destruction all stay inside the timed body, because clearing to white is deliberately part of a paint time, and the painter has to end before the clock is read.

The third cost is the `times` vector, which starts empty and grows by `push_back`. With the usual doubling that is six allocations for 21 values. They do not fall inside a measured stretch, since the elapsed time is computed before `push_back` is entered, but they disturb the heap between runs for no reason. The number of runs is the constant `runs`, so a `std::array<double, runs>` on the stack does the job, and `nth_element` and the index `runs / 2` work on it unchanged.

To release results off the clock, `medianMilliseconds` gets a `prepare` callable that runs before `began` is read, and a small helper, `medianBuildMilliseconds`, uses it for both layouts. The helper assigns `Built()` and not an empty pair of braces. For a vector, `tiles = {}` selects the assignment from an initializer list, which destroys the elements but keeps the buffer, and that buffer would then be freed inside the timed assignment. Assigning a freshly made vector hands the old storage to the temporary, which frees it at once.

I considered reusing the capacity of `tiles` by clearing it and calling `TreemapTile::appendTiles` directly. That would be faster still, but it would measure something other than `TreemapTile::build`, and it would have to repeat whatever `build` sets up for the centre. The benchmark should keep timing the public entry points, so I leave that alone.

The state after the measurements matters, because `sunburst` and `tiles` are painted and counted later. `prepare` runs only ahead of a build, never after the last one, so both variables hold the result of the final run exactly as they do now. `sunburst.segments.size()` and `tiles.size()` therefore report the same counts. The painting measurements have no preparation that touches the layouts, so the data the frames refer to stays in place while it is being painted.

The layout times now mean something slightly different, so figures taken before and after should not be compared directly. The comment at the top of the file should say that freeing the previous result is left out. With `std::function` gone from this file, `<functional>` gives way to `<array>`, and I include `<vector>` as well because the file uses it directly.

A test cannot sensibly pin timings, but it can pin the output: one JSON object with the same six keys, non-negative times, and segment and tile counts that match a single `SunburstLayout::build` and `TreemapTile::build` over the same tree and size. The counts are the useful check, since releasing a result at the wrong moment would show up there as zero.

@@ -1,14 +1,16 @@
 // spacehound-bench layout ROOT [--size WxH]: scans ROOT, then lays out the map at the root as sunburst
 // and treemap and paints each into an image of the given size (default 1320x860), as the map page does.
 // Prints {"segments","sunburst_ms","tiles","treemap_ms","paint_sunburst_ms","paint_treemap_ms"}, each time
-// the median of 21 runs.
+// the median of 21 runs. A layout time covers building the layout, not freeing the one from the run
+// before.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include "App/ViewCore/NodeColoring.hpp"
 #include "App/ViewCore/OverlaidTree.hpp"
@@ -28,20 +30,38 @@
 // Odd, so that one run is the exact median: index 21 / 2 = 10 has ten times on either side.
 constexpr int runs = 21;
 
-// Calls `body` for each run and counts the first, cold one like the others. Whatever `body`
-// assigns outside itself is left as the last run made it, which `layout` relies on.
-double medianMilliseconds(const std::function<void()>& body)
+// Calls `prepare` off the clock and then `body` on it for each run, and counts the first, cold one
+// like the others. Whatever `body` assigns outside itself is left as the last run made it, which
+// `layout` relies on. The callables keep their own types and the times sit on the stack, so the
+// measuring adds no allocation and no type-erased call to a run.
+template <class Prepare, class Body>
+double medianMilliseconds(const Prepare& prepare, const Body& body)
 {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    std::array<double, runs> times {};
+    for (double& milliseconds : times) {
+        prepare();
         const double began = monotonicSeconds();
         body();
-        times.push_back((monotonicSeconds() - began) * 1000);
+        milliseconds = (monotonicSeconds() - began) * 1000;
     }
     // Puts only the middle time in its sorted place, which is all the median needs; the rest stay
     // unsorted.
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[runs / 2];
+}
+
+// The same for a `body` that needs nothing done before it.
+template <class Body> double medianMilliseconds(const Body& body)
+{
+    return medianMilliseconds([] {}, body);
+}
+
+// Times `build` and leaves its last result in `result`. The result of the run before is freed off the
+// clock, so every run starts from an empty one and only one is held at a time. `Built()` and not `{}`:
+// a vector assigned `{}` would keep its buffer and free it inside the timed assignment.
+template <class Built, class Build> double medianBuildMilliseconds(Built& result, const Build& build)
+{
+    return medianMilliseconds([&] { result = Built(); }, [&] { result = build(); });
 }
 
 // Returns 2 for bad arguments, 1 when the scan gives no tree and 0 once the figures are printed.
@@ -76,21 +96,24 @@
     const ChartRect chart { 0, 0, static_cast<double>(width), static_cast<double>(height) };
     SunburstLayout sunburst;
     std::vector<TreemapTile> tiles;
-    // Each run replaces `sunburst`, and the next measurement `tiles`; the last results are what
-    // gets painted and counted below.
+    // Each run empties and rebuilds `sunburst`, and the next measurement `tiles`; the last results
+    // are what gets painted and counted below.
     const double sunburstMs
-        = medianMilliseconds([&] { sunburst = SunburstLayout::build(0, overlaid, coloring); });
+        = medianBuildMilliseconds(sunburst, [&] { return SunburstLayout::build(0, overlaid, coloring); });
     const double treemapMs
-        = medianMilliseconds([&] { tiles = TreemapTile::build(0, chart, overlaid, coloring); });
+        = medianBuildMilliseconds(tiles, [&] { return TreemapTile::build(0, chart, overlaid, coloring); });
 
     const ChartStyle style = ChartStyle::of(nullptr, nullptr);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // Clearing to white is part of each paint time. The painter ends with this call, so its work
-    // is finished before the clock is read.
-    const auto paintInto = [&](const std::function<void(QPainter&)>& paint) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paint(painter);
+    // Clearing to white is part of each paint time. The painter ends with each run, so its work is
+    // finished before the clock is read. `paint` is made once for all runs and called by its own type,
+    // so no run pays for wrapping it.
+    const auto medianPaint = [&image](const auto& paint) {
+        return medianMilliseconds([&] {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            paint(painter);
+        });
     };
     SunburstFrame sunburstFrame;
     // Points at the local `sunburst`, which must not be rebuilt or go away while the frame is
@@ -98,11 +121,10 @@
     sunburstFrame.layout = &sunburst;
     TreemapFrame treemapFrame;
     treemapFrame.tiles = tiles;
-    const double paintSunburstMs = medianMilliseconds([&] {
-        paintInto([&](QPainter& painter) { paintSunburst(painter, image.size(), sunburstFrame, style); });
-    });
-    const double paintTreemapMs = medianMilliseconds(
-        [&] { paintInto([&](QPainter& painter) { paintTreemap(painter, treemapFrame, style); }); });
+    const double paintSunburstMs = medianPaint(
+        [&](QPainter& painter) { paintSunburst(painter, image.size(), sunburstFrame, style); });
+    const double paintTreemapMs
+        = medianPaint([&](QPainter& painter) { paintTreemap(painter, treemapFrame, style); });
     emit({ { "segments", sunburst.segments.size() }, { "sunburst_ms", sunburstMs }, { "tiles", tiles.size() },
         { "treemap_ms", treemapMs }, { "paint_sunburst_ms", paintSunburstMs },
         { "paint_treemap_ms", paintTreemapMs } });
